A script form's whole-number field is refused when a blank or line end stands around the number, or a plus sign stands before it. A sender that writes score=+250 without encoding the plus is refused too, because the form decoder turns that plus into a space. The number itself is clear, yet the script treats the field as unusable.

Please let whole-number and decimal fields accept spaces, tabs and line ends around the number, and one plus sign directly before its first digit. Blanks inside a number must not be dropped, ranges must still hold, and text fields must behave as they do now.

Number looks up the field, hands the whole value to ParseWhole, and then refuses a missing result or one outside low to high. ParseWhole accepts an optional '-' and digits and nothing else, so any extra byte at either end of the value makes it return nothing. Number then returns nothing as well. The caller has no way to tell a value like " 250" from real garbage, because both come back as an empty optional.

The padding is easy to produce, because of how a form body is decoded. A '+' in an encoded body stands for a space, so a sender that writes score=+250 delivers the value " 250". A sender that encodes the sign properly as %2B delivers "+250", and ParseWhole has no place for a plus either. So both spellings of an explicitly positive number fail today. A body that ends with a line break probably fails in the same way, since its last field would carry the "\r\n" along.

Decimal has the same shape, with ParseDecimal in place of ParseWhole. Its declaration promises that both '.' and ',' are read, but says nothing about blanks or a plus sign. It probably refuses them too, although that still has to be checked. I want the same rule in both getters whatever the answer is, because a sender should not have to know which parser reads a field. If ParseDecimal already tolerates some of this, cleaning the text first does no harm.

I considered teaching the two parsers to skip padding, but that is the wrong level. ParseWhole is declared as a reader of club answer fields, where a strict format is useful, and loosening it would affect more than script forms. Cleaning the value inside Raw would also be wrong: other scripts take names and messages from Raw directly, and they would silently get different bytes. The tolerance belongs between the lookup and the parse, so both getters will pass the value through one file-local helper, NumberText.

NumberText works in two steps. WithoutPadding cuts spaces, tabs, carriage returns and newlines from both ends, and WithoutPlus then drops a leading plus. The order matters, since " +250" has to lose its space before the plus is the first character. Both steps work on a std::string_view of the stored value, which stays alive in the form while the parser reads it, so nothing is copied. Both parsers already take a std::string_view, so the calls need no conversion.

The plus sign needs care. If it were dropped unconditionally, "+-5" would become "-5" and be accepted as minus five, which nobody meant. WithoutPlus therefore removes the sign only when a digit comes right after it. "+-5", "++5", "+ 5" and a lone "+" reach the parser with their plus in place, and ParseWhole refuses them as it does now. A decimal written as "+.5" also keeps its plus, so its result remains whatever ParseDecimal gives today.

A value made of padding alone is the other edge. Trimming it to an empty text would make the result depend on how each parser treats an empty string, which is a different question from the one being asked. WithoutPadding returns such a value unchanged, so a field holding one space gets exactly the answer it gets now. Blanks between digits are not touched either: "10 000" still goes to ParseWhole with its space and is refused. I also leave the no-break space out of the padding set, because neither the form encoding nor a line break produces it.

With the score field, which is read with the range -10,000,000 to 10,000,000, the value " 250" gives nothing today, because ParseWhole stops at the space. With the helper, ParseWhole receives "250" and Number returns 250. The value " 10000001 " is also refused today, for its blanks. Afterwards it parses, but 10000001 is greater than high, so the range test still refuses it. A plain "250" or "-7" has nothing to trim and reaches the parser exactly as before.

The comment at the top says that number getters parse the text, so it has to mention the new first step and state that the text getters take no part in it. Tests should pin down 250 for " 250", "+250" and "250\r\n", and a refusal for "+-5", "10 000" and a single space through Number. An out-of-range number with padding belongs there too. For Decimal, "+1.5" and " 1,5 " should both give 1.5. One check that Raw still returns " 250" with its space would guard the boundary between cleaning a number and altering the form.

@@ -2,16 +2,52 @@
  * Reads named fields of a script's form and turns each into a checked value, or nothing when the
  * field fails its test. Each getter finds its field through Raw, a linear scan that stops at the
  * first match, so when a name repeats only its first value counts. Text getters test the raw bytes
- * and only then convert them from CP1251 to UTF-8. Number getters parse the text and accept only
- * values inside the closed range from low to high.
+ * and only then convert them from CP1251 to UTF-8. Number getters first drop the blanks and line
+ * ends around the text and a plus sign right before its first digit; then they parse what is left
+ * and accept only values inside the closed range from low to high. Text getters and Raw drop
+ * nothing.
  */
 #include "server/script_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lang/cp1251.h"
 #include "net/club/account_text.h"
 #include "net/club/club_answers.h"
 
 namespace tavlo {
+
+namespace {
+
+// The bytes that may stand around a number. A '+' that the sender leaves unencoded is decoded to a
+// space, so "+5" in the body arrives here as " 5".
+constexpr std::string_view kNumberPadding = " \t\r\n";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the padding at either end. A text of padding alone comes back unchanged, so it
+// is not mistaken for an empty value.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNumberPadding);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kNumberPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a leading plus sign. A plus before anything but a digit stays, so "+-5" does
+// not turn into -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+' || !IsDigit(text[1])) return text;
+  return text.substr(1);
+}
+
+// The part of a number field that goes to the parser. The view points into value.
+std::string_view NumberText(const std::string& value) {
+  return WithoutPlus(WithoutPadding(value));
+}
+
+}  // namespace
 
 const std::string* ScriptForm::Raw(const std::string& name) const {
   for (const FormField& field : fields_) {
@@ -56,7 +92,8 @@
 std::optional<std::int64_t> ScriptForm::Number(const std::string& name, std::int64_t low, std::int64_t high) const {
   const std::string* value = Raw(name);
   if (!value) return std::nullopt;
-  const auto number = ParseWhole(*value);
+  // " 7", "+7" and "7\r\n" all read as 7; a blank between digits is still refused.
+  const auto number = ParseWhole(NumberText(*value));
   if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
@@ -64,7 +101,8 @@
 std::optional<double> ScriptForm::Decimal(const std::string& name, double low, double high) const {
   const std::string* value = Raw(name);
   if (!value) return std::nullopt;
-  const auto number = ParseDecimal(*value);
+  // Padding and plus sign follow the same rule as in Number.
+  const auto number = ParseDecimal(NumberText(*value));
   if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
